The x264 settings dialog opens with the settings it is given and offers no quick way back once the fields have been changed. A user who has been experimenting must remember the stock preset, quality and key-frame interval and enter them by hand, and the only route back to the values the dialog opened with is to cancel and reopen it. We want one click to put the stock settings into the fields and another to bring back the ones first shown. The dialog stays open for both, and the choice still counts only when OK is pressed.

The dialog fills its three fields once, while it builds them. The preset combo box gets its active row from a comparison with `current.preset` inside the loop that appends the names, and the two spin buttons get `current.crf` and `current.keyint` right after they are created. Nothing after that point writes to the fields, so every later value has to come from the user's own input.

This is awkward because the stock values appear nowhere in the dialog. `X264Settings` defaults to the preset `veryfast`, a CRF of 18 and a key-frame interval of 250, but a user who opens the dialog with other saved settings has no means of learning that. Getting back to the values from the moment of opening is also clumsy, since it means cancelling and opening the dialog again. I want a Defaults button for the first case and a Revert button for the second. Revert also makes Defaults safe to try, because a single click on Defaults overwrites all three fields.

Both buttons do the same thing with different values: they write a complete `X264Settings` into the fields. The initial fill is that operation too, so I move it into one helper, `show_settings`, and use it for opening, Defaults and Revert alike. If the initial fill stayed inline and the buttons had their own code, the two could drift apart, and Revert might then show something different from what the dialog showed at first. The spin button assignments next to the widget creation therefore go away, and a single call after all three fields exist replaces them.

The preset needs a little more care. The present code finds the row by counting, and that works only inside the loop that appends the names. Each row is already appended with the preset name as its id as well as its text, so `gtk_combo_box_set_active_id` can select it later without a second walk over the list. It returns `FALSE` when no row has the id, and in that case I select row 0. That keeps the present rule, under which an unlisted name shows the first preset.

The obvious place for the new buttons is beside Cancel and OK, but a button added there sends a response, and a response ends `gtk_dialog_run`. I would then have to call it again in a loop for as long as the answer is a reset. That complicates a function whose header comment already explains how the dialog can disappear while the nested loop runs. Ordinary buttons inside the grid with a `clicked` handler avoid this, because a click refills the fields and the same run simply continues. The code that handles the answer needs no change, and cancelling or closing the dialog still gives the empty answer.

A `clicked` handler receives one pointer, so each button gets a small `Refill` that holds the three widgets and the settings to write. `Refill` copies the settings instead of pointing at `current`, because other handlers run during the nested loop and I would rather not rely on the caller's object staying unchanged while the dialog is up. The two `Refill` objects are locals of the function itself, so they outlive the run. The buttons and the fields share one grid and are destroyed with the same dialog, so a click can only arrive while the fields still exist, and the handler does not need the `gone` flag.

As an example, take a dialog opened with the preset `slow`, a CRF of 23 and an interval of 120, where the user then moves the CRF to 30. Under the present lines the fields hold `slow`, 30 and 120, and only manual input changes that. Under the new lines, Defaults sets them to `veryfast`, 18 and 250, and Revert sets them to `slow`, 23 and 120. Pressing Cancel after either click still discards everything, while pressing OK takes what the fields show at that moment.

As a second example, take a dialog opened with a preset called `custom`, which is presumably not in the list. At present `active` stays 0 and the first preset is selected. With the new lines the id lookup fails and row 0 is selected, so the opening view is the same. Revert goes through the same helper and therefore brings back that first row as well. This matches what the dialog showed on opening, although it is not the literal name that was passed in.

Text typed into a spin button but not yet committed is another case worth checking. If the user types 30 over 18 and presses the mnemonic for Defaults, the field's value may still be 18 while its text reads 30. In GTK 3, `gtk_spin_button_set_value` rewrites the text even when the value is unchanged, so the field should read 18 again. I rely on that behaviour instead of adding a special case for it.

The mnemonics must not collide with those in use. The labels take P, Q and K, and Cancel and OK probably take C and O, which leaves D for Defaults and R for Revert. The buttons go in a row below the key-frame interval, across both columns, and each has a tooltip that says which values it restores. The existing `gtk_widget_show_all` comes after the grid is added, so it covers the new row as well. The function's signature stays the same, and `main.cpp` keeps passing an optional owner and the current settings.

A test that can drive GTK should open the dialog with non-default settings, change every field, click each button and compare all three fields. It should also confirm that a click on either button leaves the dialog running, that OK after Defaults returns a value equal to `X264Settings{}`, and that Cancel after Defaults returns nothing. An unlisted preset deserves its own case, which checks that the first row is selected both on opening and after Revert.

@@ -3,6 +3,8 @@
  * only when OK ended that loop. Since other handlers run meanwhile, the dialog can be destroyed
  * under the function, so each later use of its widgets depends on the flag that note_gone sets.
  * Cancelling, closing and end_modal_dialogs all lead to the same empty answer.
+ * The Defaults and Revert buttons only refill the fields: they send no response, so the loop goes
+ * on and nothing is chosen until OK.
  */
 #include "platform/gtk/x264_settings_dialog.h"
 
@@ -13,6 +15,33 @@
 namespace {
 
 void note_gone(GtkWidget*, gpointer gone) { *static_cast<bool*>(gone) = true; }
+
+// The widgets that hold the settings. The dialog owns them and they die with it.
+struct Fields {
+  GtkWidget* preset;
+  GtkWidget* crf;
+  GtkWidget* keyint;
+};
+
+// What a button writes into the fields when clicked.
+struct Refill {
+  Fields fields;
+  ffmpeg::X264Settings settings;
+};
+
+void show_settings(const Fields& fields, const ffmpeg::X264Settings& settings) {
+  // Each row has its preset's name as id. A name that is not in the list finds no row, so the
+  // first preset is shown selected.
+  if (!gtk_combo_box_set_active_id(GTK_COMBO_BOX(fields.preset), settings.preset.c_str()))
+    gtk_combo_box_set_active(GTK_COMBO_BOX(fields.preset), 0);
+  gtk_spin_button_set_value(GTK_SPIN_BUTTON(fields.crf), settings.crf);
+  gtk_spin_button_set_value(GTK_SPIN_BUTTON(fields.keyint), settings.keyint);
+}
+
+void refill_fields(GtkButton*, gpointer data) {
+  const auto* refill = static_cast<const Refill*>(data);
+  show_settings(refill->fields, refill->settings);
+}
 
 }  // namespace
 
@@ -41,25 +70,38 @@
   };
 
   GtkWidget* preset = gtk_combo_box_text_new();
-  // A preset name that is not in the list leaves this at 0, so the first preset is shown selected.
-  int active = 0, index = 0;
   for (std::string_view name : ffmpeg::x264_presets()) {
     gtk_combo_box_text_append(GTK_COMBO_BOX_TEXT(preset), std::string(name).c_str(),
                               std::string(name).c_str());
-    if (name == current.preset) active = index;
-    ++index;
   }
-  gtk_combo_box_set_active(GTK_COMBO_BOX(preset), active);
   add_row(0, "_Preset (speed)", preset);
 
   GtkWidget* crf = gtk_spin_button_new_with_range(ffmpeg::kMinCrf, ffmpeg::kMaxCrf, 1);
-  gtk_spin_button_set_value(GTK_SPIN_BUTTON(crf), current.crf);
   gtk_widget_set_tooltip_text(crf, "Constant rate factor: lower is better quality and larger files");
   add_row(1, "_Quality (CRF)", crf);
 
   GtkWidget* keyint = gtk_spin_button_new_with_range(ffmpeg::kMinKeyint, ffmpeg::kMaxKeyint, 1);
-  gtk_spin_button_set_value(GTK_SPIN_BUTTON(keyint), current.keyint);
   add_row(2, "_Key-frame interval (frames)", keyint);
+
+  const Fields fields{preset, crf, keyint};
+  show_settings(fields, current);
+
+  // These buttons sit in the grid and not beside OK, where a click would send a response and end
+  // the run. What they write is kept here, as it has to outlive the dialog.
+  Refill to_defaults{fields, ffmpeg::X264Settings{}};
+  Refill to_opened{fields, current};
+  GtkWidget* resets = gtk_button_box_new(GTK_ORIENTATION_HORIZONTAL);
+  gtk_button_box_set_layout(GTK_BUTTON_BOX(resets), GTK_BUTTONBOX_END);
+  gtk_box_set_spacing(GTK_BOX(resets), 8);
+  auto add_reset = [&](const char* text, const char* tooltip, Refill& refill) {
+    GtkWidget* button = gtk_button_new_with_mnemonic(text);
+    gtk_widget_set_tooltip_text(button, tooltip);
+    g_signal_connect(button, "clicked", G_CALLBACK(refill_fields), &refill);
+    gtk_container_add(GTK_CONTAINER(resets), button);
+  };
+  add_reset("_Defaults", "Fill in the default settings", to_defaults);
+  add_reset("_Revert", "Fill in the settings this dialog opened with", to_opened);
+  gtk_grid_attach(GTK_GRID(grid), resets, 0, 3, 2, 1);
 
   gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), grid);
   // gtk_dialog_run shows the dialog itself but not the grid added to it, so everything is shown
